Assistive technology can read the rows of the celebrity list, but a row itself offers nothing to do. A screen reader user who reaches a row cannot press it, move the keyboard focus to it, or bring it into view when it is scrolled out.

A row should let such users select it, with or without moving the keyboard focus to the list, scroll it into view without selecting it, and turn the list by a page. What is offered should fit the moment, and no action may leave the list without its selection. Rows of a disabled list should report themselves disabled and offer no actions.

The gap is in `RowAccessible::interface_cast`. It answers `QAccessible::TableCellInterface` and returns `nullptr` for every other type, so assistive technology that asks a row for its action interface is told there is none. Yet `state()` marks the row selectable and focusable. The row therefore advertises two things that a client cannot do through the row itself.

Selection is possible today, but only by way of the parent: `selectRow` on the table interface takes a row number and sets the current index with `ClearAndSelect`. That serves a client that thinks in tables. A client that holds one list item and wants to press it has to find the table, ask for the row number and hope that it does not change in between. Rows do move here, because names are sorted in while the list loads. An action on the row object avoids this, because the object carries a persistent index.

I make `RowAccessible` implement `QAccessibleActionInterface` as a third base. The alternative is to put actions on the list's own interface, but that interface has no notion of which row is meant, and its class is declared in a header that I want to leave alone. The row class is local to this file, so nothing else has to know that it gained a base. `QAccessibleInterface` stays the first base, and the table cell interface is still answered as before.

Three of the actions select the row, under Qt's standard names. Press and set-focus select it, scroll it into view and give the list the keyboard focus. Toggle selects it and leaves the focus where it is, which suits a client that changes a selection while the user works elsewhere. Qt's own item views probably offer a toggle on their cells too, so clients are likely to look for that name.

Press and set-focus do the same thing on purpose. I could let set-focus move only the current index, but then the current row and the selected row would differ, and this list behaves as a list box in which they go together. For the same reason toggle is offered only on a row that is not selected. The list promises that some row stays selected once one has been, so a toggle that deselects would break that promise, and one that silently does nothing would mislead.

The selecting itself should exist once. `selectRow` already holds the right call, so I move it into a small function, `selectOnly`, which both `selectRow` and the row's actions use. `selectRow` keeps its range check, its `ClearAndSelect` flag and its return value, so callers of the table interface get what they get now.

Scrolling needs more care. The list scrolls its current row into view when the current row changes. If the user selects a row, scrolls away and then presses that same row through a screen reader, the current index does not change and nothing would scroll. Press and set-focus therefore call `scrollTo` explicitly. With its default hint, the list moves as little as it can, so a row already in view should stay where it is.

A user may also want to look at a row without selecting it. Qt has no standard action name for that, so this one gets its own name, `ShowInList`, with a translated label and description. It is offered only while the row is out of view. The two page actions use Qt's standard names and trigger a page step on the vertical scroll bar, each only while the bar has room in that direction. I assume the list sets a sensible page step in `updateGeometries`; that still has to be checked.

Being out of view is already worked out twice: `rect()` intersects the visual rect with the viewport, and `state()` tests the same two rects with `intersects`. A third copy in the action list would be one too many. I put the intersection into `partInView()` and let all three use it. For a row with a real height and width, an empty intersection and a failed `intersects` mean the same thing, so `rect()` and the offscreen flag give the same answers.

Take an enabled list with its scroll bar at 10, a maximum of 90, and row 10 selected. Today, asking row 4 for `QAccessible::ActionInterface` gives `nullptr`, although its state says selectable and offscreen. With the new code, row 4 offers press, set-focus, toggle, `ShowInList`, previous page and next page. Doing `ShowInList` scrolls the list to row 4 and leaves row 10 selected. Doing toggle makes row 4 the current and only selected row without touching the keyboard focus.

For the same list, row 10 offers press, set-focus, previous page and next page. Toggle is missing because the row is selected, and `ShowInList` is missing because it is in view. With the scroll bar at 0 the previous page action would be missing too, and in a list short enough not to scroll neither page action appears.

A mouse can do nothing to a disabled list, so its rows should offer nothing either, and `actionNames()` returns an empty list there. The state should agree with that, but `state()` never sets `disabled` at present, so I set it from `view->isEnabled()`. An invalid row also offers nothing. `doAction` checks the requested name against the current `actionNames()`, because a client may act on a list of names that it fetched earlier. A toggle asked for after the row has become selected is simply ignored.

Selecting a row emits signals, and whatever listens may change the model or even destroy the list, and with it the row object. `doAction` therefore copies the view pointer and the persistent index into locals before it acts, and looks at both again after the selection, without touching members from then on. The selection also comes before `setFocus()`, because a view that receives focus with no current index may choose one of its own, and a screen reader could then announce the wrong row first.

Tests should pin down that a row's `actionInterface()` is not null and that toggle on an unselected row changes `selectedRows()` to that row alone. They should also check that a selected row lacks toggle, and that `ShowInList` clears the offscreen flag while the selection stays. Two more cases are worth having: pressing a row that is already selected but scrolled away, which must bring it back, and a disabled list, whose rows must report `disabled`, return no names and ignore a press. A toggle through a row object whose row has moved should still select the same name.

@@ -5,22 +5,46 @@
  * selectedCells all go through child(), so they share that cache. Because each row holds a
  * persistent index, a change of the list's layout generation makes child() call rekey() and
  * re-file the cached ids under the rows' new numbers. Selection is read from and written to the
- * list's selection model directly.
+ * list's selection model directly. A row can also be acted on: it offers the actions that make
+ * sense for it at the moment (select it, focus it, scroll it into view, turn the list by a page),
+ * and does only those.
  */
 #include "CelebrityListAccessible.h"
 
 #include "CelebrityList.h"
 #include "CelebrityModel.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QScrollBar>
 
 namespace app {
 
 namespace {
 
-// One row of the list.
-class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
-{
+// As a click on the row: it becomes the current and the one selected row.
+void selectOnly(CelebrityList *list, const QModelIndex &index)
+{
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The one action of a row that Qt has no standard name for: scrolling the row into view while the
+// selection stays where it is. Like Qt's names it is never translated; what a user reads is
+// RowAccessible::localizedActionName().
+QString showRowAction()
+{
+    return QStringLiteral("ShowInList");
+}
+
+// One row of the list: a list item, a cell of the list's table, and something to act on.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface
+{
+    // The action interface brings a tr() of Qt's own context; the row's texts need theirs.
+    Q_DECLARE_TR_FUNCTIONS(app::RowAccessible)
+
 public:
     RowAccessible(CelebrityList *list, const QModelIndex &index) : view(list), index(index) {}
 
@@ -56,7 +80,7 @@
         // Clipping to the viewport first makes a scrolled-out row give an empty rect: with the
         // scroll bar at 10, row 4 has a visualRect six rows above the viewport, and the
         // intersection is empty.
-        const QRect r = view->visualRect(index).intersected(view->viewport()->rect());
+        const QRect r = partInView();
         return r.isEmpty() ? QRect() : QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
@@ -71,17 +95,22 @@
         s.focusable = true;
         s.selected = view->selectionModel()->isSelected(index);
         s.focused = view->hasFocus() && view->currentIndex() == index;
-        if (!view->viewport()->rect().intersects(view->visualRect(index)))
-            s.offscreen = true;
+        s.disabled = !view->isEnabled();
+        s.offscreen = partInView().isEmpty();
         return s;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table cell interface is offered by a row.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        // Each interface has its own place in the object, so each needs its own cast.
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // QAccessibleTableCellInterface
@@ -93,6 +122,89 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        // As with the mouse, nothing can be done to a row of a disabled list.
+        if (!isValid() || !view->isEnabled())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        // The selected row has no toggle: the list never gives its selection up.
+        if (!isSelected())
+            names << toggleAction();
+        if (partInView().isEmpty())
+            names << showRowAction();
+        const QScrollBar *bar = view->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The names may have been asked for a while ago: what is not offered any more is not done.
+        if (!actionNames().contains(name))
+            return;
+        // Copies, because whoever hears of the new selection may change the model or destroy the
+        // list, and this object with it.
+        const QPointer<CelebrityList> list = view;
+        const QPersistentModelIndex row = index;
+
+        if (name == showRowAction()) {
+            list->scrollTo(row);
+            return;
+        }
+        if (name == previousPageAction()) {
+            list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        if (name == nextPageAction()) {
+            list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+
+        // Press, set focus and toggle all select the row; toggle leaves the keyboard focus alone.
+        const bool takeFocus = name != toggleAction();
+        selectOnly(list, row);
+        if (!takeFocus || !list || !row.isValid())
+            return;
+        // The list scrolls to its current row only when that changes; a row that was current
+        // already may have been scrolled away since.
+        list->scrollTo(row);
+        // Last, so that the list has its current row by the time it gets the focus.
+        list->setFocus();
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == showRowAction() ? tr("Show in List")
+                                       : QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Qt's descriptions of these suit buttons and check boxes rather than rows.
+        if (name == pressAction() || name == setFocusAction())
+            return tr("Selects the row and moves the keyboard focus to it");
+        if (name == toggleAction())
+            return tr("Selects the row");
+        if (name == showRowAction())
+            return tr("Scrolls the row into view without selecting it");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // No key belongs to one row: the list's keys act from its current row.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The part of a valid row that the viewport shows, in the viewport's coordinates; empty when
+    // the row is scrolled out of view.
+    QRect partInView() const
+    {
+        return view->visualRect(index).intersected(view->viewport()->rect());
+    }
 
     // The QPointer becomes null when the list is destroyed, and the persistent index becomes
     // invalid when its row is removed; isValid() checks both, so a row object outliving either
@@ -225,9 +337,7 @@
     // Out-of-range rows are refused before the selection model is touched.
     if (row < 0 || row >= childCount())
         return false;
-    // As a click on the row: it becomes the current and the one selected row.
-    list()->selectionModel()->setCurrentIndex(list()->model()->index(row, 0),
-                                              QItemSelectionModel::ClearAndSelect);
+    selectOnly(list(), list()->model()->index(row, 0));
     return true;
 }
 
